Support hosts that link a polygon's vertices in a closed ring. `SetVerticesFromPolygon` stops only when the host answers with vertex handle 0, so a host whose last vertex leads back to the first keeps it running forever, and the program that asked for the conversion hangs with it. On such a polygon, every vertex should get the polygon's vector once and the call should return. If the vertices run in a loop that never returns to the first one, the call should fail with run-time error 5 and name the polygon. Polygons whose vertices end at 0 must see the same host calls as today.

`SetVerticesFromPolygon` asks the host for a polygon's first vertex, reads the polygon's four-component vector once, and then writes that vector to one vertex after another. The only thing that ends the loop is `vertex != 0`. The function therefore assumes that the host marks the end of the vertices with handle 0, and nothing in the loop copes with a host that does otherwise.

A polygon is a closed figure, so a host could quite naturally link its vertices in a ring, where the vertex after the last is the first again. Take a triangle with vertex handles 11, 12 and 13. If 13 leads to 0, the present loop writes three vertices and returns. If 13 leads to 11, the loop writes 11, 12, 13, 11, 12 and so on without end. No error is raised and the call never returns, which is worse for a user than a failed conversion.

`AddPolygon` calls this function for each polygon it makes, so the first triangle of a conversion is enough to hang it. The toolbar command in the plug-in runs the conversion through `ConvertTrackToPolygons`, so the user would probably have to kill the host application and lose any unsaved work.

The ring itself is easy to support: remember the first handle, and treat coming back to it exactly like handle 0. With the ring 11, 12, 13, the new code writes each vertex once, asks for the vertex after 13, gets 11 and stops. A polygon whose only vertex leads to itself ends after one write by the same rule.

Comparing with the first vertex does not cover a damaged sequence such as 11, 12, 13, 12, 13, where the loop leaves the first vertex out. If I accept rings but leave this case alone, the same hang survives in a rarer form. There is no sensible way to complete such a polygon, because its vertices do not form one closed outline, so I want an error here and not a silent stop.

To notice that loop I considered a fixed limit of three vertices, since `AddPolygon` only makes triangles. However, `SetVerticesFromPolygon` is declared in the header and takes any polygon, so a limit of three would be wrong for a larger one. Any other limit would be a guess. A set of the handles already seen would work, but it would allocate memory for each polygon, and a conversion makes two polygons for every triangle.

Instead I keep one marked vertex that has already been passed, and move the mark forward after 1, 2, 4 and then ever more steps. If the host returns the marked vertex again, the sequence is looping. As the distance between moves doubles, the mark ends up on the loop with enough steps left to go all the way round, so every loop is found, whatever its length and wherever it begins. The cost is two counters and two more handles. This relies on the next vertex depending only on the handle passed in, which is how `GetNextPolygonVertex` is called here.

For 11, 12, 13, 12 this works out as follows. Moving to 12 puts the mark on 12 and raises the stride to 2. Moving to 13 leaves the mark where it is. The next answer is 12, which equals the mark, so the call fails after it has written 11, 12 and 13. In a longer loop some vertices may be written more than once before the failure, but always with the same vector, so the repeated writes do no harm.

For the failure I use `RaiseRuntimeError` with `rt::InvalidCall`, which is number 5, and a description that contains the polygon's handle. The standard text for the number would not tell anyone that the host's vertices are at fault. By that time `AddPolygonToGroup` has already run, so the polygon stays in its group. A host error thrown from `SetVertexVector4` leaves things in the same state today, so I only record this in a comment at the call.

The order of the host calls must not move for polygons that end at 0. The first vertex is still requested before `GetPolygonVector4`, and each `SetVertexVector4` is still followed by one `GetNextPolygonVertex`. Collecting all the handles first would allow the loop to be detected before anything is written, but it would reorder these calls for every host, so I decide against it. A polygon without vertices still has its vector read and nothing written.

I put the stepping into a small class, `PolygonVertexPass`, in the anonymous namespace, so that `SetVerticesFromPolygon` keeps its signature and stays a plain loop over vertices. The class needs only the host operations that the function already uses. Its counters are `std::size_t`, so I include `<cstddef>` for them directly.

Tests should use a small host whose next-vertex answers can be set. For 11, 12, 13, 0 they should pin the full sequence of calls. For 11, 12, 13, 11 they should expect exactly three writes and a normal return, and for 11 leading to itself, one write. For 11, 12, 13, 12 and for 11, 12, 12 they should expect error 5 with the polygon's handle in the description. A loop of several dozen vertices entered after a few others would also check that the mark catches up with long loops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <optional>
@@ -56,8 +57,54 @@
     }
     host.CompletePolygon(polygon);
     host.AddPolygonToGroup(polygon, group);
+    // Where this fails, the polygon is in its group already and stays there.
     SetVerticesFromPolygon(host, polygon);
 }
+
+// One pass over a polygon's vertices, in the host's order. The last vertex
+// leads to handle 0 or, where the host links the vertices in a ring, back to
+// the first; the pass ends at either. A loop that leaves the first vertex out
+// has no end, so the pass fails once it finds itself in one.
+class PolygonVertexPass {
+public:
+    PolygonVertexPass(HostServices& host, EntityHandle polygon)
+        : host_(host), polygon_(polygon), first_(host.GetFirstPolygonVertex(polygon)), vertex_(first_) {}
+
+    bool AtEnd() const { return vertex_ == 0; }
+    VertexHandle Vertex() const { return vertex_; }
+
+    // Asks the host for the vertex after this one; not to be called at the end.
+    void Advance() {
+        const VertexHandle next = host_.GetNextPolygonVertex(vertex_);
+        if (next == 0 || next == first_) {
+            vertex_ = 0;
+            return;
+        }
+        if (next == mark_)
+            RaiseRuntimeError(rt::InvalidCall, "The vertices of polygon " + std::to_string(polygon_) +
+                                                   " run in a loop that never returns to the first one");
+        MoveMark(next);
+        vertex_ = next;
+    }
+
+private:
+    // The mark moves up to the newest vertex after 1, 2, 4, ... steps: sooner
+    // or later it lies on the loop, with steps enough left to go round it.
+    void MoveMark(VertexHandle newest) {
+        if (++steps_ < stride_) return;
+        mark_ = newest;
+        steps_ = 0;
+        stride_ *= 2;
+    }
+
+    HostServices& host_;
+    EntityHandle polygon_;
+    VertexHandle first_;
+    VertexHandle vertex_;     // 0 at the end
+    VertexHandle mark_ = 0;   // a vertex already passed; 0 before the first step
+    std::size_t steps_ = 0;   // since the mark last moved
+    std::size_t stride_ = 1;  // steps until it moves again
+};
 
 }  // namespace
 
@@ -119,13 +166,10 @@
 }
 
 void SetVerticesFromPolygon(HostServices& host, EntityHandle polygon) {
-    VertexHandle vertex = host.GetFirstPolygonVertex(polygon);
+    PolygonVertexPass vertices(host, polygon);
     Vector4 record{};
     host.GetPolygonVector4(polygon, record);
-    while (vertex != 0) {
-        host.SetVertexVector4(vertex, record);
-        vertex = host.GetNextPolygonVertex(vertex);
-    }
+    for (; !vertices.AtEnd(); vertices.Advance()) host.SetVertexVector4(vertices.Vertex(), record);
 }
 
 }  // namespace zan
